The sound tests cover too little broken input. The fixture's only undecodable sound is plain text inside the pack, so a WAV file that ends inside its header and a damaged plain file have no ready example. The pack failure cases lack a pack path that leads to a file that is no archive, and a member name that is only the start of a real one. Please cover these cases, check that undecodable sounds stay silent in plain and one-shot play, and check that undecodable pack members give no sound when there is no audio device.

SetUp builds one pack with two good tones and "bad.ogg", whose bytes are the text "not a sound", and writes one good plain file, "plain.wav". A test that relies on this fixture can therefore reach undecodable bytes only through the pack, and only as bytes that do not resemble audio at all. Real damage is usually different: a file keeps its RIFF signature and then stops too early. Such a file gets past a check of the signature and fails later in the decoder, so it deserves its own example.

The failure table in PackFailuresLogTheirStepAndAnswerNoSound has three rows: a missing pack "DATA/none", the member "Beep.wav" with a wrong capital, and a wrong password. A path that exists but holds something other than an archive is a different way to fail at opening. A name that matches only the beginning of a member is a different way to fail at searching. A search that compared only as many bytes as the requested name has would still pass the "Beep.wav" row, yet it would wrongly find "beep.wav" when asked for "beep".

The contract is clear enough to test against. ZipSound promises a silent sound when the bytes do not decode, and null without a message when the sound system is disabled, while SOUND::Volume answers -1 without a sample. FILE_SYS reports a missing pack and a file that is not an archive with the same status, and it compares member names byte for byte, so both new failure rows can reuse messages that the table already expects.

For the damaged WAV I take the first 20 bytes of a generated tone. They hold the RIFF signature, its size, the WAVE tag, and the name and length of the format chunk, but nothing of the format itself. No sample rate and no data chunk exist, so no decoder has anything to work with. Cutting inside the sample data is the obvious alternative, but I reject it because a decoder may accept the part that is there, and the test would then pin the mixer's leniency. The same 20 bytes go into the pack and into a plain "cut.wav", and a plain "bad.ogg" joins them, so both loading routes see the same two kinds of damage.

A separate test suits these sounds better than more lines in an existing one. It goes through the pack and the plain files, and through both names on each route. Each sound must exist, have no sample and report volume -1 even after SetVolume(0.5f), because there is no chunk to hold the volume. Play must then answer 0 in plain and in one-shot mode, leave Channel() at -1 and start nothing on any channel. I leave out Played() for a silent one-shot, because the contract does not say whether a sound that could not be heard counts as played.

Two inputs show what the new rows add. With "plain.wav" selected as the pack, the table today has no row at all; the new row expects null and "ZipSound error open sound", just as "DATA/none" does. Asking "DATA/music" for "beep" is not tried today either; the new row expects null and "ZIP ERROR FIND FILE". Both rows also pass through the existing check that the password stays out of the log.

Without an audio device the rule is different, and that difference is easy to break. There "bad.ogg" and "cut.wav" must give null, not the silent sound that a working device yields. Today that part of the test loads only "beep.wav" from the pack and expects an empty log. I put the two damaged members inside the same capture, so the empty log is required for them as well.

Two comments have to follow the change. The one in SetUp speaks of a single temporary stream, but three files are now written. The one above the failure table lists what each row breaks, so it has to name the file that is no archive and the shortened name. The existing expectations stay as they are, and no engine code needs to change.

@@ -72,12 +72,18 @@
         // directory.
         cwd.emplace(dir.path);
         std::filesystem::create_directory("DATA");
+        // A WAV that ends right after the name and length of its format chunk: it has the RIFF
+        // signature, but no sample rate and no data.
+        const std::string cut = Wav(4410).substr(0, 20);
         ASSERT_TRUE(testpack::MakePack("DATA/music", {{"beep.wav", Wav(22050), "harpa.ogg"},
                                                       {"hum.wav", Wav(4410), "harpa.ogg"},
-                                                      {"bad.ogg", "not a sound", "harpa.ogg"}}));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test loads it.
+                                                      {"bad.ogg", "not a sound", "harpa.ogg"},
+                                                      {"cut.wav", cut, "harpa.ogg"}}));
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before a test loads them.
         std::ofstream("plain.wav", std::ios::binary) << Wav(2205);
+        std::ofstream("bad.ogg", std::ios::binary) << "not a sound";
+        std::ofstream("cut.wav", std::ios::binary) << cut;
         system.emplace();
         // The mixer stamps a pause with the SDL clock, which reads 0 in its first millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds(kClockSettleMs));
@@ -191,6 +197,34 @@
     VEL::SoundSetOneShot(none, true);
 }
 
+TEST_F(SoundTest, UndecodableSoundsStaySilentFromPackAndPlainFile) {
+    ASSERT_TRUE(system->Enabled());
+    for (const bool packed : {true, false}) {
+        // Both names exist in the pack and as plain files.
+        if (packed)
+            FILE_SYS::SetCurrentPack("DATA/music", "harpa.ogg");
+        else
+            FILE_SYS::ClearCurrentPack();
+        for (const char* member : {"bad.ogg", "cut.wav"}) {
+            SCOPED_TRACE(std::string(member) + (packed ? " in the pack" : " as a plain file"));
+            SOUND* sound = VEL::ZipSound(*system, member);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_FALSE(sound->HasSample());
+            // No chunk holds the volume, so setting one leaves the answer at -1.
+            EXPECT_EQ(sound->Volume(), -1);
+            sound->SetVolume(0.5f);
+            EXPECT_EQ(sound->Volume(), -1);
+            for (const bool oneShot : {false, true}) {
+                sound->SetOneShot(oneShot);
+                EXPECT_EQ(sound->Play(), 0);
+                EXPECT_EQ(sound->Channel(), -1);
+                EXPECT_FALSE(AUDIO_DEVICE::Playing(-1));
+            }
+            delete sound;
+        }
+    }
+}
+
 TEST_F(SoundTest, PackFailuresLogTheirStepAndAnswerNoSound) {
     struct CASE {
         const char* pack;
@@ -198,12 +232,14 @@
         const char* member;
         const char* message;
     };
-    // Each row breaks one thing: the pack's path, the letter case of the member's name, then the
-    // password. With a wrong password the member is still found and only reading it fails, hence
-    // the different message.
+    // Each row breaks one thing: the pack's path (nothing there, then a file that is no archive),
+    // the member's name (its letter case, then only its start), then the password. With a wrong
+    // password the member is still found and only reading it fails, hence the different message.
     const CASE cases[] = {
         {"DATA/none", "harpa.ogg", "beep.wav", "\n\n ZipSound error open sound\n"},
+        {"plain.wav", "harpa.ogg", "beep.wav", "\n\n ZipSound error open sound\n"},
         {"DATA/music", "harpa.ogg", "Beep.wav", "\n\n ZIP ERROR FIND FILE\n"},
+        {"DATA/music", "harpa.ogg", "beep", "\n\n ZIP ERROR FIND FILE\n"},
         {"DATA/music", "tolm4", "beep.wav", "\n\n ZIP error read file\n"},
     };
     for (const CASE& c : cases) {
@@ -252,6 +288,9 @@
     FILE_SYS::SetCurrentPack("DATA/music", "harpa.ogg");
     testing::internal::CaptureStdout();
     EXPECT_EQ(VEL::ZipSound(silent, "beep.wav"), nullptr);  // the pack is still read
+    // Undecodable members give null here too, not the silent sound of a working device.
+    EXPECT_EQ(VEL::ZipSound(silent, "bad.ogg"), nullptr);
+    EXPECT_EQ(VEL::ZipSound(silent, "cut.wav"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
     // A missing member is still reported without a device, whereas the existing one above gave
